When something fails to start, the launcher often blames the wrong thing. A Windows program whose runner fails is reported as if the program itself were at fault. A runner or program installed on the PATH counts as a missing file. A new player that fails to start is always reported as a missing project, even if the project exists. A runner setting of just `""` is treated as a usable runner, and the document diagnostic can end in empty brackets. Diagnostics and message boxes for these cases should name the real cause, so users know what to repair.

The problem is in what the launcher says after a start has failed. The starting itself looks sound. In `runProgram` and `startPlayer`, the code that runs when `result.started` is false attributes the failure to something it has not established, and the user then goes looking in the wrong place.

`runProgram` is the clearest case. After a failed start it calls `exists(request.program)` to choose between `kDiagnosticRefused` and `kDiagnosticMissingFile`. `exists` is a plain `stat` of the text it is given. For an absolute path that is the right question. For a bare name such as `wine64` it only asks whether a file of that name lies in the player's current folder, which is almost never true of an installed program.

Bare names are the normal form for a runner, because the program's own message suggests `wine` as an example value. Once `throughRunner` has rewritten the request, `request.program` is the runner and no longer the Windows program. The present comment admits this, yet the diagnostic still carries `target` as its subject and `result.error` as its whole detail, so nothing in it mentions the runner.

Take the target `/games/setup.exe`, which exists, with the runner `wine64`, which is not installed, and a launcher error of "No such file or directory". Today `exists("wine64")` is false, so the diagnostic is `missing_file` for `/games/setup.exe`, and the box shows only "No such file or directory". Both point at a file that is present. With the new code the kind is `component`, and the detail says that the program that runs Windows programs, wine64, was not found, followed by the error in brackets. The box says the same and names the settings key to correct.

If `wine64` is installed in `/usr/bin`, that folder is on the PATH and the system refuses the start for some other reason, the present code still says `missing_file`. The new `programExists` finds `/usr/bin/wine64`, so the kind becomes `refused`, and the text says that the runner could not be started. The user then knows not to reinstall anything.

`programExists` asks `exists` first, so every path that counts as present today still does. It goes on to the PATH only for a non-empty name without a slash, since a name with a slash is never searched for there. It skips empty entries in PATH, which stand for the current folder, because the first `exists` call has already covered that folder. An unset PATH simply gives no folders. I assume the process launcher resolves bare names through the PATH, which the `wine` example strongly suggests but which should still be checked.

I considered looking for the runner before launching and refusing early. That would make my own PATH search decide whether a program may start, and any difference from the launcher's lookup would block programs that run today. Using the search only after a failure means that a mistake in it can give a wrong explanation at worst, never a lost launch.

For a missing runner I use `kDiagnosticComponent`, because `throughRunner` already uses that kind when no runner is set. A runner that is named but not installed is the same situation for someone porting a project: the system lacks a component. The subject stays `target`, which also matches `throughRunner`. A direct program keeps its present texts and its present choice of kinds, except that a bare name found on the PATH now counts as refused.

There is a related gap in `throughRunner`. It treats the runner as unset only when `splitParameters` returns no words. A setting that consists of a pair of double quotes yields one empty word, because an empty quoted pair counts as an argument. `runner` is then not empty, `runner.front()` is an empty string, and the player tries to launch a program with no name. Testing `runner.front().empty()` as well sends this setting to the existing report that no runner is set, which is the truth. It also means that the new text in `runProgram` never has to print an empty runner name.

`startPlayer` has the same fault in a simpler form. Every failed start there is reported as `kDiagnosticMissingFile` for the project, with the box "The specified file was not found." Yet the thing being launched is `services_.playerProgram`, and the project is only its first argument. Suppose the project `/work/demo.prj` exists, the player program is `/opt/player/player`, and the start fails with "Permission denied". The user is told that `/work/demo.prj` was not found, and the error text is thrown away.

The new code keeps the host path of the project in `file`, passes it to the player as before, and looks at it only after a failure. If `file` is missing, the report is word for word the present one. If it is there, the diagnostic names the player program, with the kind `refused` or `missing_file` depending on whether that program can be found. In the example the box reads "A new player could not be started for /work/demo.prj (Permission denied)." I make the player program the subject because `missing_file` should name the file that is missing. The event log reports each kind and subject once per run, so one broken player program also gives one entry for each kind, not one for each project.

Checking the project before the launch would be tempting here too, but it would change which requests reach the process launcher. At present a project that the player cannot find is still handed to the new player, and that player may well have its own way of dealing with it. I keep this, so a successful start behaves exactly as it does now.

`openDocument` needs only a small repair. Its diagnostic always puts `result.error` in brackets, so a launcher that gives no reason produces "no application opens this document ()". The small helper `withReason` adds the brackets only when there is a reason, and the runner and player reports use it as well. With a non-empty error the document detail is identical to today's, and the box for documents is untouched.

Tests should pin each cause separately with a fake process launcher that refuses to start. One case needs an existing `.exe` file and a runner name that cannot exist, expecting `component` and the runner's name in the box. Another puts a temporary folder on the PATH with a file of the runner's name in it, expecting `refused`. For the player, one case uses an existing project and expects the player program as subject, and one uses a missing project and expects the present text. A quoted empty runner should never reach the process launcher, and a document failure without an error text should give a detail without brackets. Each of these should also confirm that the result is still 0.

@@ -2,12 +2,15 @@
  * Carries out launch commands: running programs, opening documents or addresses, and starting a
  * new player with a project. Each target is first expanded through the path services and mapped to
  * a host path. Windows programs are rewritten to run through the runner set in the settings.
- * Failures are reported as a diagnostic plus a message box, and only a waited program yields a
+ * Failures are reported as a diagnostic plus a message box. A failed start is put down to what is
+ * at fault: the target, the runner, or the player's own program. Only a waited program yields a
  * nonzero result (its exit code).
  */
 #include "shell/program_launcher.h"
 
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 #include "base/ascii.h"
 #include "platform/message_box.h"
@@ -37,6 +40,28 @@
     struct stat st {};
     // An empty path counts as missing without calling stat.
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether a program to start is there. A name without a '/', such as "wine", is also looked for
+// in the folders of PATH. This only explains a failed start; it never decides whether to try one.
+bool programExists(const std::string& program) {
+    if (exists(program)) return true;
+    if (program.empty() || program.find('/') != std::string::npos) return false;
+    const char* variable = std::getenv("PATH");
+    const std::string folders = variable == nullptr ? "" : variable;
+    for (size_t start = 0; start < folders.size();) {
+        const size_t colon = folders.find(':', start);
+        const size_t end = colon == std::string::npos ? folders.size() : colon;
+        // An empty entry means the current folder, which exists() has covered above.
+        if (end > start && exists(folders.substr(start, end - start) + "/" + program)) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// "text (reason)", or just the text when no reason is known.
+std::string withReason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : text + " (" + reason + ")";
 }
 
 }  // namespace
@@ -149,7 +174,8 @@
         return false;
     }
     std::vector<std::string> runner = splitParameters(services_.windowsRunner);
-    if (runner.empty()) {
+    // A setting of just "" gives one empty word, which names no program either.
+    if (runner.empty() || runner.front().empty()) {
         diagnose(platform::kDiagnosticComponent, target,
                  "a Windows program, and no program to run Windows programs is set (key \"" +
                      std::string(kRunnerKey) + "\" of the settings section \"" + kRunnerSection +
@@ -208,15 +234,31 @@
     if (const size_t slash = request.program.find_last_of('/'); slash != std::string::npos)
         request.workingFolder = request.program.substr(0, slash);
     request.wait = options.wait;
-    if (isWindowsProgram(target) && !throughRunner(target, request)) return 0;
+    const bool windowsProgram = isWindowsProgram(target);
+    if (windowsProgram && !throughRunner(target, request)) return 0;
     // Hiding, sizing and raising another program's window are left to the desktop.
     const platform::LaunchResult result = services_.processes.launch(request);
     if (!result.started) {
-        // After a failure, the program is checked on disk to tell a missing file from a refused
-        // start. After a runner rewrite, that program is the runner.
-        diagnose(exists(request.program) ? platform::kDiagnosticRefused
-                                         : platform::kDiagnosticMissingFile,
-                 target, result.error.empty() ? "the program could not be started" : result.error);
+        // After a failure, the program is looked for to tell a missing file from a refused start.
+        const bool found = programExists(request.program);
+        if (windowsProgram) {
+            // The request's program is the runner here, and throughRunner has seen the Windows
+            // program itself. A missing runner is a component this system lacks.
+            const std::string problem = "the program that runs Windows programs, " +
+                                        request.program + ", " +
+                                        (found ? "could not be started" : "was not found");
+            diagnose(found ? platform::kDiagnosticRefused : platform::kDiagnosticComponent, target,
+                     withReason("a Windows program, and " + problem, result.error));
+            services_.messages.inform(
+                withReason(target + " is a Windows program and cannot be started: " + problem,
+                           result.error) +
+                    ".\nThe key \"" + kRunnerKey + "\" of the player's settings section \"" +
+                    kRunnerSection + "\" names the program that runs Windows programs.",
+                "Error", platform::Icon::Information);
+            return 0;
+        }
+        diagnose(found ? platform::kDiagnosticRefused : platform::kDiagnosticMissingFile, target,
+                 result.error.empty() ? "the program could not be started" : result.error);
         services_.messages.inform(
             result.error.empty() ? "The program could not be started." : result.error, "Error",
             platform::Icon::Information);
@@ -245,7 +287,7 @@
     const platform::LaunchResult result = services_.processes.launch(request);
     if (!result.started) {
         diagnose(platform::kDiagnosticComponent, target,
-                 "no application opens this document (" + result.error + ")");
+                 withReason("no application opens this document", result.error));
         services_.messages.inform(
             "There is no application associated with the given filename extension.", {},
             platform::Icon::Error);
@@ -257,17 +299,29 @@
 int ProgramLauncher::startPlayer(const std::string& project, const std::string& options) {
     platform::LaunchRequest request;
     request.program = services_.playerProgram;
-    request.arguments.push_back(hostPath(project));
+    const std::string file = hostPath(project);
+    request.arguments.push_back(file);
     // The options are wrapped in the "ECPA|SA:" argument form that the player's start arguments
     // use.
     if (!options.empty()) request.arguments.push_back("ECPA|SA:" + options);
     const platform::LaunchResult result = services_.processes.launch(request);
     if (!result.started) {
-        // Any failure to start is reported as a missing project, whatever its cause.
-        diagnose(platform::kDiagnosticMissingFile, project,
-                 "the project to start in a new player is not there");
-        services_.messages.inform("The specified file was not found.\n" + project, {},
-                                  platform::Icon::Error);
+        // The project is checked only after a failure; a missing one is still handed to the new
+        // player. When the project is there, the player's own program is at fault.
+        if (!exists(file)) {
+            diagnose(platform::kDiagnosticMissingFile, project,
+                     "the project to start in a new player is not there");
+            services_.messages.inform("The specified file was not found.\n" + project, {},
+                                      platform::Icon::Error);
+        } else {
+            diagnose(programExists(request.program) ? platform::kDiagnosticRefused
+                                                    : platform::kDiagnosticMissingFile,
+                     request.program,
+                     withReason("a new player could not be started for " + project, result.error));
+            services_.messages.inform(
+                withReason("A new player could not be started for " + project, result.error) + ".",
+                {}, platform::Icon::Error);
+        }
     }
     return 0;
 }
